The share of height between the Transfers View and the Data View is fixed at about two to one, and the menus offer no way to rearrange the window. A long capture and a long payload need different shares. Let the user drag the boundary between the two views. Add a View menu before Help to show or hide either view (never both at once), the tool bar and the status bar, to place the views side by side, and to restore the default arrangement. The window should start arranged as today. The tool bar's entry should read "Tool Bar" instead of "toolBar".

Today both tree views go straight into `verticalLayout`, and `expanding_with_stretch` gives `treeView_RawData` a vertical stretch of 2 and `treeView_Data` a vertical stretch of 1. A box layout recomputes its children from those numbers at each resize, and it offers the user nothing to drag. The two-to-one share is therefore a constant of the program rather than a starting point.

That constant suits neither extreme. Someone scanning transfers wants nearly the full height for the upper view, while someone reading one long payload wants the opposite. With 450 pixels for the two views, the present lines give roughly 300 and 150, and the only way to get more rows in the lower view is to enlarge the whole window.

The natural Qt answer is a `QSplitter`. I place it in `verticalLayout` as the single item and move both views into it. The layout, `centralwidget` and both view members keep their names and types, so code that reaches the views through `ui` still works. Code that inserted something into `verticalLayout` between the two views would now land outside the splitter. I think that is unlikely, but it should be checked in the window's own source.

Keeping the stretch factors next to the splitter would state the ratio twice, because the reset command needs explicit sizes anyway. I therefore drop `expanding_with_stretch` and express the share in one function that calls `setSizes`. Without stretch factors, `QSplitter` scales its children in proportion to their current sizes, so a ratio chosen by dragging also survives a window resize. Scroll-area widgets such as `QTreeView` expand both ways by default, so the removed policy is not missed.

The numbers passed to `setSizes` are 2000 and 1000, and they act as weights. `QSplitter` raises any size below a child's minimum to that minimum, which would distort the ratio if I passed 2 and 1. Both values are far above the minimum height of an ordinary tree view. With a handle of 4 pixels, a height of 450 leaves 446 for the views, so they start at about 297 and 149, which is practically the present picture.

The handle has to be noticeable. The window's style sheet probably paints its descendants in one grey, so an unstyled handle would vanish into the background. I give it a lighter grey through a `QSplitter::handle` rule, which does not touch the views. I also turn off collapsing by drag. Otherwise a view could be squeezed to nothing while its menu entry still had a check mark.

Hiding belongs in a menu, since a hidden widget cannot offer its own way back. Each entry for a view or the status bar is a checkable action whose `toggled` signal drives `setVisible` on its target. I use `toggled` rather than `triggered`, because the reset command calls `setChecked`, and the widget must follow in that case too. Code that hides one of these widgets directly would leave the check mark stale, so later code should go through the action.

The tool bar is different, because `QToolBar` already provides `toggleViewAction`, which Qt also uses in the window's context menu. Sharing that action keeps both places in step without extra work. Its text comes from the bar's window title, which is "toolBar" at present and looks like an identifier in a menu. I change the title to "Tool Bar", and the context menu entry changes with it. The title is also the translation key, so an existing translation of "toolBar" would need its key updated.

Hiding both views would leave an empty window. I prevent it by connecting each view's `toggled` signal to the other action's `setEnabled`. If the user unchecks the Transfers View, the Data View entry becomes disabled while staying checked, so the last visible view cannot be switched off. Checking the Transfers View again enables the other entry.

A splitter also makes a side-by-side arrangement cheap, and the window opens 1200 pixels wide, so there is room for it. The toggle only changes the orientation, and the current proportion carries over. With 1000 pixels of width for the views and the default ratio, that gives about 667 and 333. Resetting first shows both views and the status bar, then returns to the stacked orientation, and finally applies the default sizes. The tool bar is shown through a connection of its own.

The class declaration cannot grow new members here, yet `retranslateUi` must reach the new menu and actions whenever it is called again. Static pointers would break with a second window, so I give the objects names and look them up with `findChild` on the window that is passed in. The names are constants shared by the creating and the finding side, which rules out a spelling mismatch. The existing table then sets text and tool tip for the new actions through the same loop as for the others.

I give the new actions no shortcuts. The table accepts `nullptr` for that case, as it already does for Clear, and the window may define key sequences of its own that I would not want to collide with. Start, Stop and Clear remain in `menu_T`, so hiding the tool bar takes none of these commands away from the user.

Two timing points matter. The visibility actions need their targets, so they are created after the tool bar and status bar exist, while `connectSlotsByName` still runs last and still connects only the window's named slots. The reset lambda captures local pointers to objects the window owns, and not `this`, because the form object may be deleted before those children are. Nothing is stored between runs, so each start shows the default arrangement.

A test should show the window and check that the two views stand at about two to one and that View comes before Help. It should move the splitter, resize the window and expect the ratio to hold within rounding. It should uncheck each view in turn and expect the other entry to be disabled. It should then hide the bars, switch to side by side, trigger the reset, and expect the initial state again. Calling `retranslateUi` a second time should leave the check marks as they are, since it changes only texts and shortcuts.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+// Object names of the parts behind the View menu, which have no member in Ui_MainWindow. setupUi
+// gives the names and retranslateUi finds the objects again by them.
+const char view_menu_name[] = "menuView";
+const char show_raw_name[] = "action_show_raw";
+const char show_data_name[] = "action_show_data";
+const char show_status_bar_name[] = "action_show_status_bar";
+const char side_by_side_name[] = "action_side_by_side";
+const char reset_layout_name[] = "action_reset_layout";
 
 // Creates an action owned by the window. The object name is what connectSlotsByName matches later:
 // "action_save" leads to on_action_save_triggered. Text, tool tip and shortcut are left to
@@ -57,22 +67,38 @@
     return icon;
 }
 
-// Lets a view grow both ways, with the stretch setting its share of the height in the layout. The
-// height-for-width flag is copied from the widget because a newly made policy would reset it.
-QSizePolicy expanding_with_stretch(QWidget* widget, int verticalStretch)
-{
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    policy.setHorizontalStretch(0);
-    policy.setVerticalStretch(verticalStretch);
-    policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
-    return policy;
+// Creates a checkable action, checked at first, that shows and hides the target. It follows
+// toggled, not triggered, so setChecked from code moves the widget as well.
+QAction* make_visibility_action(QMainWindow* window, const char* name, QWidget* target)
+{
+    QAction* action = make_action(window, name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, target, &QWidget::setVisible);
+    return action;
+}
+
+// Finds an action without a member again by the name that setupUi gave it.
+QAction* find_action(QMainWindow* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Shares the room between the two views about two to one: of 450 pixels, roughly 300 go to the
+// first view and 150 to the second, as far as their minimum sizes allow.
+void set_default_pane_sizes(QSplitter* panes)
+{
+    // The splitter scales these to the room it has. They are large because a size below a view's
+    // minimum would be raised to it, which would spoil the ratio.
+    panes->setSizes({ 2000, 1000 });
 }
 
 } // namespace
 
 // Children are created and named first, then placed in menus and tool bar, then given texts, and
-// connected last. Moving a later stage ahead would use member pointers that are not set yet or
-// miss objects that do not exist.
+// the window's own slots are connected last. Moving a later stage ahead would use member pointers
+// that are not set yet or miss objects that do not exist. The View menu's actions work on the form
+// alone and are connected where they are created.
 void Ui_MainWindow::setupUi(QMainWindow* MainWindow)
 {
     if (MainWindow->objectName().isEmpty())
@@ -112,18 +138,26 @@
     verticalLayout->setObjectName(QString::fromLatin1("verticalLayout"));
     // -1 keeps the style's default for the left and right margins.
     verticalLayout->setContentsMargins(-1, 0, -1, 0);
+    // Holds the two views and lets the user drag the boundary between them.
+    QSplitter* panes = new QSplitter(Qt::Vertical, centralwidget);
+    panes->setObjectName(QString::fromLatin1("splitter"));
+    // A view is hidden through the View menu only; one dragged down to nothing would still be
+    // checked there.
+    panes->setChildrenCollapsible(false);
+    panes->setHandleWidth(4);
+    // Lighter than the window's background, so that the handle can be seen.
+    panes->setStyleSheet(QString::fromLatin1("QSplitter::handle { background-color: rgb(136, 138, 133); }"));
+    verticalLayout->addWidget(panes);
     treeView_RawData = new LiveTreeView(centralwidget);
     treeView_RawData->setObjectName(QString::fromLatin1("treeView_RawData"));
-    // Stretch 2 here against 1 for treeView_Data shares the height about two to one: of 450
-    // pixels, roughly 300 go to this view and 150 to the lower one, as far as their minimum sizes
-    // allow.
-    treeView_RawData->setSizePolicy(expanding_with_stretch(treeView_RawData, 2));
     treeView_RawData->setLayoutDirection(Qt::LeftToRight);
-    verticalLayout->addWidget(treeView_RawData);
+    // The splitter becomes the parent of each view added, and the order of the calls is the order
+    // on screen.
+    panes->addWidget(treeView_RawData);
     treeView_Data = new LiveTreeView(centralwidget);
     treeView_Data->setObjectName(QString::fromLatin1("treeView_Data"));
-    treeView_Data->setSizePolicy(expanding_with_stretch(treeView_Data, 1));
-    verticalLayout->addWidget(treeView_Data);
+    panes->addWidget(treeView_Data);
+    set_default_pane_sizes(panes);
     MainWindow->setCentralWidget(centralwidget);
 
     menubar = new QMenuBar(MainWindow);
@@ -135,6 +169,8 @@
     menu_F->setPalette(dark_menu_palette());
     menu_T = new QMenu(menubar);
     menu_T->setObjectName(QString::fromLatin1("menu_T"));
+    QMenu* menuView = new QMenu(menubar);
+    menuView->setObjectName(QString::fromLatin1(view_menu_name));
     menuHelp = new QMenu(menubar);
     menuHelp->setObjectName(QString::fromLatin1("menuHelp"));
     MainWindow->setMenuBar(menubar);
@@ -149,13 +185,38 @@
     toolBar->setOrientation(Qt::Horizontal);
     MainWindow->addToolBar(Qt::TopToolBarArea, toolBar);
 
+    // These need the widgets they act on, so they are created here and not with the other actions.
+    QAction* showRaw = make_visibility_action(MainWindow, show_raw_name, treeView_RawData);
+    QAction* showData = make_visibility_action(MainWindow, show_data_name, treeView_Data);
+    // While one view is hidden, the other's action is disabled, so the last view stays on screen.
+    QObject::connect(showRaw, &QAction::toggled, showData, &QAction::setEnabled);
+    QObject::connect(showData, &QAction::toggled, showRaw, &QAction::setEnabled);
+    QAction* showStatusBar = make_visibility_action(MainWindow, show_status_bar_name, statusbar);
+    QAction* sideBySide = make_action(MainWindow, side_by_side_name);
+    sideBySide->setCheckable(true);
+    QObject::connect(sideBySide, &QAction::toggled, panes, [panes](bool on) {
+        panes->setOrientation(on ? Qt::Horizontal : Qt::Vertical);
+    });
+    QAction* resetLayout = make_action(MainWindow, reset_layout_name);
+    QObject::connect(resetLayout, &QAction::triggered, toolBar, &QWidget::show);
+    // Captures the objects, which the window owns, and not this, which may be deleted before them.
+    QObject::connect(resetLayout, &QAction::triggered, panes, [panes, showRaw, showData, showStatusBar, sideBySide]() {
+        showRaw->setChecked(true);
+        showData->setChecked(true);
+        showStatusBar->setChecked(true);
+        sideBySide->setChecked(false);
+        // Last, when both views are shown and stacked again.
+        set_default_pane_sizes(panes);
+    });
+
     // A menu shows up in the bar through its menuAction, and the order of these calls is the order
     // on screen.
     menubar->addAction(menu_F->menuAction());
     menubar->addAction(menu_T->menuAction());
+    menubar->addAction(menuView->menuAction());
     menubar->addAction(menuHelp->menuAction());
     // Menus and tool bar share the same QAction objects, so enabling, disabling or renaming one
-    // changes both places. Export and Exit are added to the menu only.
+    // changes both places. Export, Exit and the View menu's actions are not on the tool bar.
     menu_F->addAction(action_open);
     menu_F->addAction(action_save);
     menu_F->addAction(action_export_pcap);
@@ -163,6 +224,15 @@
     menu_T->addAction(action_start);
     menu_T->addAction(action_stop);
     menu_T->addAction(action_clear);
+    menuView->addAction(showRaw);
+    menuView->addAction(showData);
+    menuView->addAction(sideBySide);
+    menuView->addSeparator();
+    // The tool bar's own action, which the window's context menu offers too, so both agree.
+    menuView->addAction(toolBar->toggleViewAction());
+    menuView->addAction(showStatusBar);
+    menuView->addSeparator();
+    menuView->addAction(resetLayout);
     toolBar->addSeparator();
     toolBar->addAction(action_open);
     toolBar->addAction(action_save);
@@ -191,7 +261,8 @@
         const char* shortcut; // nullptr: none
     };
     // One row per action keeps text and shortcut together; a new action needs a row here to get
-    // either. Clear has no shortcut, so the loop leaves that property untouched.
+    // either. Clear and the View menu's actions have no shortcut, so the loop leaves that property
+    // untouched.
     const ActionTexts actions[] = {
         { action_open, "Open", "Ctrl+O" },
         { action_save, "Save", "Ctrl+S" },
@@ -200,6 +271,11 @@
         { action_stop, "Stop Trace", "Ctrl+Shift+P" },
         { action_clear, "Clear", nullptr },
         { actionExit_E, "Exit", "Ctrl+Q" },
+        { find_action(MainWindow, show_raw_name), "Transfers View", nullptr },
+        { find_action(MainWindow, show_data_name), "Data View", nullptr },
+        { find_action(MainWindow, side_by_side_name), "Side by Side", nullptr },
+        { find_action(MainWindow, show_status_bar_name), "Status Bar", nullptr },
+        { find_action(MainWindow, reset_layout_name), "Reset Layout", nullptr },
     };
     for (const ActionTexts& entry : actions) {
         // The English text is also the lookup key: if its spelling changes, the old translation no
@@ -212,7 +288,10 @@
     }
     menu_F->setTitle(QCoreApplication::translate("MainWindow", "FIle", nullptr));
     menu_T->setTitle(QCoreApplication::translate("MainWindow", "Tools", nullptr));
+    QMenu* menuView = MainWindow->findChild<QMenu*>(QString::fromLatin1(view_menu_name));
+    menuView->setTitle(QCoreApplication::translate("MainWindow", "View", nullptr));
     menuHelp->setTitle(QCoreApplication::translate("MainWindow", "Help", nullptr));
-    // Qt uses this title for the tool bar's entry in the window's context menu of bars and docks.
-    toolBar->setWindowTitle(QCoreApplication::translate("MainWindow", "toolBar", nullptr));
-}
+    // Qt uses this title for the tool bar's entry in the View menu and in the window's context menu
+    // of bars and docks.
+    toolBar->setWindowTitle(QCoreApplication::translate("MainWindow", "Tool Bar", nullptr));
+}
